The catalogue round-trip test for the dithering algorithms stores each algorithm with its default parameters. A reader that drops a stored value and falls back to the default therefore still passes, although a user's saved settings would be lost. We want the stored-form tests to show that parameters set away from their defaults come back and are written out again unchanged. This should cover the plain parameter filters, the error diffusion family, the colour palette dither and the retro palettes. The tests should also show what a partly filled config is written back as.

EveryTypeRoundTripsAndKeepsItsClass walks kDitherTypeTable, makes each algorithm with DitherSerializableUtil::create(entry.type), stores it, reads it back and compares the two dumped texts. That is a good check of the envelope, the class and the key order. What it cannot show is whether the reader used the config at all, because create gives an algorithm with default parameters.

The cause is simple: the expected value and the fallback value are the same number. If a reader skipped a key, the new object would keep its constructor default, and the default is exactly what was stored. The dumps would then match and the test would pass. For a saved picture, this fault would mean that a slider position quietly jumps back after loading.

The gradient-domain filter makes this concrete. Its sharpness defaults to 50. Suppose its reader ignored that key. Today the loop stores 50, the reader leaves 50 in place, and 50 is written again, so nothing is noticed. If the stored config says 40 instead, the same faulty reader writes 50, and the comparison with the stored text fails on that key.

So I want a second pass over the catalogue in which each parameter has a value other than its default. I keep it separate from the existing loop, since that loop has its own job: the defaults are the only values it can obtain without knowing the individual keys. A test with explicit values needs a table, and the table is easier to read next to the loop than inside it.

One alternative is to derive the changed values by rule, for example by adding one to every number. I prefer literals. A block size is best kept odd, a pattern has only a few meaningful values, and the vignette clamps some of its numbers, so a blind rule would sooner or later produce a value that a reader is right to alter. Literals also let me keep the numbers within one config distinct, which exposes two keys whose values end up in each other's fields.

The table has a weakness of its own: a row could forget a key or repeat a default by accident, and that key would then prove nothing. I therefore let the test check its own rows. For each key in the default config except title, the row must contain the key and its value must differ from the default. If someone later gives a filter another parameter, the test fails until the row supplies a changed value for it.

The title is left out because it is not a parameter. The filters that store one through storedTitle write a fixed text and never read it back. The config under test starts as a copy of the default config, so the title is already there in its right place, and assigning to existing keys keeps the order. This matters because the comparison is made on dumped text, which also distinguishes 6.0 from 6.

Several tests need the same step: wrap a config in an envelope, read it, confirm the class, and take the config that comes out. I put this in one helper, rewritten, beside read. It takes the DitherTypes value and not the stored integer, so the conversion stays with DitherTypesExt::value and no test has to repeat the numbers. It checks the type as well, so a config that lands in the wrong class fails even when the texts agree.

The eight error diffusion classes do not suit the table, since most of their config is a nested kernel. MonoDiffusionConfigIsReadWhole already has a stored form with its own title, threshold 100 and a small kernel, but it reads that form only through StuckiDither::fromJson. Sending the same form through the common reader for all eight types costs a short loop. It would catch a class that kept its preset kernel when read by number.

For the colour dither, the present test looks at the object after reading but not at what it writes. With the palette [[1,2,3],[4,5,6]] and preserveAlpha false, I check that the written title, palette and flag are those same values. The kernel in that config is [[0,0,7],[3,5,1]], which is probably also the preset, so I replace it with [[0,0,3],[1,1,0]] before reading again. The new matrix has the same height and width, and its first weight is still in column 2, so the stored dimensions and starting offset remain correct.

I do not compare the colour config with a full literal. The order of the members inside _diffusion would need checking in the engine first, and the purpose here does not depend on it. It is enough that a written form is read and written again without a difference.

RetroGameFilter reads its palette and title from the index alone, so the index is the value that must survive. I run the indices 0 to 3, check that the written index and palette belong together, and require the same text after another read. Index 0 by itself would repeat the original problem, since a missing index also means palette 0.

The lenient reader deserves one check of its written form too. The existing case stores title 7, a null detailLevel and structureWeight 0.5, and it inspects the fields afterwards. I add that the object writes a complete config: its own title in place of 7, detailLevel 50, structureWeight 0.5 and blockSize 15. A null or a foreign title that leaked into the next save would show up there.

The Korvan test says in its comment that only the type number separates the two classes when they are read back, yet it never reads them back. Changing the type of the first stored form from 25 to 26 and reading it must give an OriginalFromKRVFilter whose stored form equals that of the second object, clipLimit 2.5 included. All of these expectations follow from the declared reading rules, so the program itself should need no change.

@@ -25,6 +25,14 @@
 // separately.
 std::unique_ptr<DitherAlg> read(const std::string& text) {
     return DitherSerializableUtil::fromModelJson(Json::parse(text));
+}
+
+// Reads the config as an algorithm of the given type and returns the config text which that
+// algorithm writes in turn.
+std::string rewritten(DitherTypes type, const Json& config) {
+    auto alg = DitherSerializableUtil::fromModelJson(Json{{"type", DitherTypesExt::value(type)}, {"config", config}});
+    EXPECT_EQ(DitherAlgTypeExt::ditherType(*alg), type);
+    return DitherAlgTypeExt::toModelJson(*alg)["config"].dump();
 }
 
 TEST(DitherStoredForm, EveryTypeRoundTripsAndKeepsItsClass) {
@@ -44,6 +52,55 @@
         // Comparing the dumped text also catches a changed key order or number kind, which a
         // comparison by value could miss.
         EXPECT_EQ(DitherAlgTypeExt::toModelJson(*back).dump(), stored.dump());
+    }
+}
+
+TEST(DitherStoredForm, ChangedValuesSurviveReadingAndWriting) {
+    struct Case {
+        DitherTypes type;
+        const char* changed;
+    };
+    // A reader that drops a key falls back to the default, which a round trip of defaults cannot
+    // show. The numbers within one config also differ from each other, so swapped keys show up.
+    const Case cases[] = {
+        {DitherTypes::standard, R"({"threshold":90})"},
+        {DitherTypes::adaptiveIntegral, R"({"at_t":20,"at_s_radio":0.25})"},
+        {DitherTypes::sketch,
+         R"({"threshold1":50.0,"threshold2":0.08,"threshold3":0.03,"threshold4":120.0,"threshold5":90.0,"threshold6":150.0})"},
+        {DitherTypes::canny, R"({"threshold1":50.0,"threshold2":150.0})"},
+        {DitherTypes::adaptiveThreshold, R"({"blockSize":21,"C":7.5,"method":2})"},
+        {DitherTypes::lineFilter, R"({"threshold1":9.0,"threshold2":3.0})"},
+        {DitherTypes::halftone, R"({"dotRadius":8})"},
+        {DitherTypes::contour, R"({"blockSize":21})"},
+        {DitherTypes::document, R"({"blockSize":15,"C":6.0})"},
+        {DitherTypes::tattoo,
+         R"({"threshold1":30.0,"threshold2":70.0,"threshold3":10.0,"threshold4":90.0,"threshold5":120})"},
+        {DitherTypes::gradientDomainBinarization, R"({"threshold":110,"gradientStrength":60,"sharpness":40})"},
+        {DitherTypes::structurePreserving, R"({"detailLevel":60,"structureWeight":0.5,"blockSize":21})"},
+        {DitherTypes::blueNoise, R"({"noiseStrength":60,"contrast":40,"pattern":2})"},
+        {DitherTypes::regionAdaptiveHybrid,
+         R"({"threshold":110,"textEnhance":60,"photoEnhance":40,"textDetection":70})"},
+        {DitherTypes::documentOptimized,
+         R"({"threshold":110,"textClearness":65,"lineStrength":70,"imageDithering":55,"detectionSensitivity":40,"textThreshold":80})"},
+        {DitherTypes::krvTattooFilter, R"({"clipLimit":2.5,"tileSize":8,"sharpenStrength":1.5})"},
+        {DitherTypes::originalFromKRVFilter, R"({"clipLimit":2.5,"tileSize":8,"sharpenStrength":1.5})"},
+        {DitherTypes::colorVignetteFilter,
+         R"({"centerX":0.25,"centerY":0.75,"start":0.2,"end":40.0,"colorR":10,"colorG":20,"colorB":30})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const Json defaults = DitherSerializableUtil::create(c.type)->toJson();
+        const Json changed = Json::parse(c.changed);
+        Json config = defaults;
+        for (const auto& item : defaults.items()) {
+            // The title is a fixed text of the class, not a parameter.
+            if (item.key() == "title") continue;
+            // A row that misses a key or repeats its default would prove nothing about that key.
+            ASSERT_TRUE(changed.contains(item.key())) << item.key();
+            EXPECT_NE(changed[item.key()], item.value()) << item.key();
+            config[item.key()] = changed[item.key()];
+        }
+        EXPECT_EQ(rewritten(c.type, config), config.dump());
     }
 }
 
@@ -153,6 +210,9 @@
     EXPECT_EQ(s->detailLevel, 50);
     EXPECT_EQ(s->structureWeight, 0.5);
     EXPECT_EQ(s->blockSize, 15);
+    // The gaps are filled when it is written again, and the foreign title gives way to its own.
+    EXPECT_EQ(s->toJson().dump(),
+              Json::parse(R"({"title":"结构保留二值化","detailLevel":50,"structureWeight":0.5,"blockSize":15})").dump());
     // Leniency covers absent values only. A present value must have the right kind: no fraction
     // for an integer field, and no integer for a real one.
     EXPECT_THROW(read(R"({"type":20,"config":{"threshold":1.5}})"), DitherConfigTypeError);
@@ -234,6 +294,15 @@
     EXPECT_EQ(own->diffusion().palette, expected);
     EXPECT_EQ(own->diffusion().paletteChannels, 3);
     EXPECT_FALSE(own->preserveAlpha());
+    // The values read are also the ones written, and a changed kernel survives beside them.
+    Json written = own->toJson();
+    EXPECT_EQ(written["title"].get<std::string>(), "mine");
+    EXPECT_EQ(written["palette"].get<ColorPalette>(), expected);
+    EXPECT_FALSE(written["preserveAlpha"].get<bool>());
+    const KernelMatrix kernel{{0, 0, 3}, {1, 1, 0}};
+    written["_diffusion"]["matrix"] = kernel;
+    EXPECT_EQ(ColorFloydSteinbergDither::fromJson(written)->diffusion().matrix, kernel);
+    EXPECT_EQ(rewritten(DitherTypes::colorFloydSteinbergDither, written), written.dump());
 
     // The kernel object is required; only the palette and preserveAlpha may be left out.
     EXPECT_THROW(ColorFloydSteinbergDither::fromJson(Json::parse(R"({"title":"x"})")), DitherConfigTypeError);
@@ -286,6 +355,14 @@
     // The constructor clamps as the reader does: -3 gives index 0 and 9 gives index 3.
     EXPECT_EQ(RetroGameFilter(-3).palette(), RetroGameFilter::paletteForIndex(0));
     EXPECT_EQ(RetroGameFilter(9).title(), QStringLiteral("复古像素风 (C64)"));
+    // Each index comes back as itself. Index 0 alone would not show a reader that ignores the key.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        const Json stored = RetroGameFilter(index).toJson();
+        EXPECT_EQ(stored["paletteIndex"].get<int>(), index);
+        EXPECT_EQ(stored["palette"].get<ColorPalette>(), RetroGameFilter::paletteForIndex(index));
+        EXPECT_EQ(rewritten(DitherTypes::colorfulRetroGame, stored), stored.dump());
+    }
 }
 
 TEST(DitherStoredForm, MonoDiffusionConfigIsReadWhole) {
@@ -298,6 +375,13 @@
     // valid matrix.
     EXPECT_EQ(alg->diffusion().matrix, (KernelMatrix{{0, 1}}));
     EXPECT_EQ(alg->toJson().dump(), stored.dump());
+    // The same holds for all eight classes when the common reader picks them by number.
+    for (const DitherTypes type :
+         {DitherTypes::atkinson, DitherTypes::burkes, DitherTypes::floydSteinberg, DitherTypes::jarvisJudiceNinke,
+          DitherTypes::sierra2D, DitherTypes::sierra3D, DitherTypes::sierraLite, DitherTypes::stucki}) {
+        SCOPED_TRACE(DitherTypesExt::toString(type).toStdString());
+        EXPECT_EQ(rewritten(type, stored), stored.dump());
+    }
     Json broken = stored;
     // The flag must be a JSON boolean; 1 is not accepted for true. The key is userShifting here
     // but useShifting in the colour config, and both spellings belong to the stored format.
@@ -351,6 +435,11 @@
     // The two classes write equal configs, so only the type number tells them apart when they are
     // read back.
     EXPECT_EQ(ja["config"], jb["config"]);
+    // With the other number, the first stored form is read as the second class, values included.
+    ja["type"] = 26;
+    auto swapped = DitherSerializableUtil::fromModelJson(ja);
+    EXPECT_NE(dynamic_cast<OriginalFromKRVFilter*>(swapped.get()), nullptr);
+    EXPECT_EQ(DitherAlgTypeExt::toModelJson(*swapped).dump(), jb.dump());
 }
 
 TEST(DitherStoredForm, TypeNames) {
